The tests for KeyInput and StdinReader check the keys and bytes that come out, but hardly what an event wait reads between them. Nothing requires the Escape deadline to disappear once no key is half read, or a held escape to survive the terminal going away. Nothing checks whether standard input reports itself ready while it is empty, after its end, or once its descriptor is declared unusable. A mistake there would make the program spin or sleep through input. Please cover these states, including key input without a descriptor, leaving the program itself unchanged.

KeyInput and StdinReader each have two sides. One hands out keys or bytes through Next and ReadByte. The other tells a waiting caller what to wait for, through ExpiryAt, Idle, Fd and Ready. The present tests exercise the first side well and mostly skip the second.

For KeyInput, the escape test asserts that ExpiryAt is greater than 0 while the escape is held, then checks the scan code once the deadline is reached. It does not look at ExpiryAt again after that. The header says the function returns -1 when nothing waits, and no assertion holds it to that. If ExpiryAt kept returning the old deadline after the escape was released, a caller sleeping until that time would wake at once, again and again, and this test would not notice.

For StdinReader, the test distinguishes NotYet from End in what ReadByte returns, but it does not call Ready. The header defines Ready as having buffered bytes or having reached the end. If ReadByte reported End without recording it, Ready would stay false, and a caller that trusts Ready would go on waiting for input that has already finished. MarkEnded, which exists for a descriptor that turns out unusable, is not exercised either.

I keep the existing scenarios and put the missing assertions where the state changes. In the escape test, Idle has to be false while the byte is held. After the release, Idle has to be true and ExpiryAt has to be -1. In the standard input test, Ready has to be false next to NotYet and true next to End. The remaining states need a different course of events, so they get tests of their own, each with its own pipe or with no descriptor at all.

Idle needs some care. It is true only when no decoded key is queued and nothing is half read, so asserting it straight after one Next would also assert that a plain Escape yields exactly one event. KeyEvent can describe a release as well as a press, and this test is not the place to settle how many events a legacy escape produces. I therefore take whatever is left before asking for Idle. ExpiryAt concerns only the half-read tail, so it does not depend on that.

The timer can also stop because the sequence completes. With the single byte ESC and Read(0), ExpiryAt is above 0 and no key comes out. If the bytes "[A" follow and are read at the same time 0, the tail becomes the cursor-up sequence, so the next key has to be kUp and ExpiryAt has to be -1. The present test only remarks that the escape may still grow into a sequence and does not let it grow. I use time 0 for both reads because the length of the wait is not something this file states, and time 0 is certainly before the deadline.

The third way out is the terminal going away. The comment on Gone promises that half-read keys are taken. The present test closes the write end only after the escape has already been handed out, so nothing is held at that moment. Holding an escape and calling Gone directly pins the promise: the next key is kEscape, Fd is -1 and ExpiryAt is -1. I call Gone rather than closing the pipe so that the test depends on that one documented function and not also on how Read recognises the end of file, which the existing test already covers.

KeyInput also accepts -1 as its descriptor, meaning that no keys will ever come. For that case I check that Fd and ExpiryAt are both -1 and that a Check at one millisecond yields no key. I leave Alive out, because the header does not say outright what it returns there, and Fd is the value that a wait uses.

For StdinReader, an empty pipe whose write end is still open gives NotYet and leaves Ready false. After MarkEnded on that same pipe, Ready has to be true and ReadByte has to return End, although no end of file has arrived. Keeping the write end open is what makes this meaningful, since otherwise End could come from the pipe itself. I do not assert Ready between the two bytes 'a' and 'b', because that would depend on how much ReadByte takes from the descriptor at once.

Every expectation comes from the header comments, from inline definitions such as Ready and Idle, or from the usual cursor-up sequence. Read, Gone and ReadByte have their bodies elsewhere, so their agreement with those comments still has to be confirmed by running the tests. No existing assertion is removed or weakened, no new include is needed, and Transcript stays out of this because it has no wait state of this kind.

@@ -31,6 +31,7 @@
   // plain Escape.
   keys.Read(0);
   EXPECT_FALSE(keys.Next().has_value()) << "it may still grow into a sequence";
+  EXPECT_FALSE(keys.Idle()) << "the escape is half read";
   ASSERT_GT(keys.ExpiryAt(), 0);
   // One unit before the expiry nothing comes out. At ExpiryAt itself the escape is released, so
   // the deadline is inclusive.
@@ -40,6 +41,11 @@
   const auto escape = keys.Next();
   ASSERT_TRUE(escape.has_value());
   EXPECT_EQ(escape->scan, screen::scan::kEscape);
+  // With every key taken and no tail left, there is no deadline to wake up for.
+  while (keys.Next().has_value()) {
+  }
+  EXPECT_TRUE(keys.Idle());
+  EXPECT_EQ(keys.ExpiryAt(), -1);
 
   close(fds[1]);
   // With the write end closed the read sees end of file, and the key input then counts the
@@ -50,11 +56,58 @@
   close(fds[0]);
 }
 
+TEST(KeyInput, ASequenceCompletedInTimeStopsTheTimer) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  KeyInput keys(fds[0], true);
+  EXPECT_TRUE(keys.Idle());
+  EXPECT_EQ(keys.ExpiryAt(), -1) << "nothing read, nothing to time";
+  ASSERT_EQ(write(fds[1], "\x1b", 1), 1);
+  keys.Read(0);
+  ASSERT_GT(keys.ExpiryAt(), 0);
+  // The rest of the cursor key arrives before the deadline, so the escape is part of it.
+  ASSERT_EQ(write(fds[1], "[A", 2), 2);
+  keys.Read(0);
+  EXPECT_EQ(keys.ExpiryAt(), -1);
+  const auto up = keys.Next();
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(up->scan, screen::scan::kUp);
+  close(fds[1]);
+  close(fds[0]);
+}
+
+TEST(KeyInput, AnEscapeHeldWhenTheTerminalGoesIsTakenAtOnce) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  KeyInput keys(fds[0], true);
+  ASSERT_EQ(write(fds[1], "\x1b", 1), 1);
+  keys.Read(0);
+  ASSERT_FALSE(keys.Next().has_value());
+  // Nothing can complete the sequence any more, so the escape does not wait for its timer.
+  keys.Gone();
+  const auto escape = keys.Next();
+  ASSERT_TRUE(escape.has_value());
+  EXPECT_EQ(escape->scan, screen::scan::kEscape);
+  EXPECT_EQ(keys.Fd(), -1);
+  EXPECT_EQ(keys.ExpiryAt(), -1);
+  close(fds[1]);
+  close(fds[0]);
+}
+
+TEST(KeyInput, WithoutADescriptorThereIsNothingToWaitFor) {
+  KeyInput keys(-1, true);
+  keys.Check(kMs);
+  EXPECT_FALSE(keys.Next().has_value());
+  EXPECT_EQ(keys.Fd(), -1);
+  EXPECT_EQ(keys.ExpiryAt(), -1);
+}
+
 TEST(StdinReader, BytesThenTheEndAndNothingYetInBetween) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   StdinReader input(fds[0]);
   EXPECT_EQ(input.ReadByte().kind, screen::StdinRead::Kind::NotYet) << "never waits";
+  EXPECT_FALSE(input.Ready()) << "an empty pipe is still worth waiting on";
   ASSERT_EQ(write(fds[1], "ab", 2), 2);
   close(fds[1]);
   for (const char expected : {'a', 'b'}) {
@@ -65,6 +118,20 @@
   // Once the two bytes are read, the closed write end turns into End, which differs from the
   // NotYet returned while the pipe was merely empty.
   EXPECT_EQ(input.ReadByte().kind, screen::StdinRead::Kind::End);
+  EXPECT_TRUE(input.Ready()) << "the end can be had without waiting";
+  close(fds[0]);
+}
+
+TEST(StdinReader, AnUnusableDescriptorEndsTheInput) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  StdinReader input(fds[0]);
+  ASSERT_EQ(input.ReadByte().kind, screen::StdinRead::Kind::NotYet);
+  // The write end stays open, so the End below can only come from MarkEnded.
+  input.MarkEnded();
+  EXPECT_TRUE(input.Ready());
+  EXPECT_EQ(input.ReadByte().kind, screen::StdinRead::Kind::End);
+  close(fds[1]);
   close(fds[0]);
 }
 
